The block smoothing pass does the same work for cells it leaves alone as for cells it smooths. For each cell, even a flat one, it counts direction changes in the surrounding window before checking whether those counts matter, and then it adds four unchanged samples to the accumulators. Because unchanged samples are accumulated, the row write-back also has to work out how many cells cover each position. Please make the decision about a cell separate and cheap, and let cells that pass unchanged contribute nothing. The smoothed image must stay byte for byte the same.

The pass visits every 2 x 2 cell and calls `Propose`, which does two jobs at once: it decides what should happen to the cell, and it writes four proposed values into `out`. It starts by copying the four samples into `out`, so a cell that needs nothing still returns four numbers. The loop then adds those four numbers to `upper` and `lower`, whether or not they differ from the samples.

The decision itself is computed in an expensive order. Both `osc` and `strongOsc` are summed before any threshold is looked at. Each of the two rows and two columns that cross the cell costs four calls of `Turns`, so every cell pays for 16 of them. Yet with `flag == 0` a cell whose contrast `a` is 34 or less is left alone regardless of the counts, and with a non-zero flag a cell with `a` of 24 or less is normally just averaged.

The second cost is in `finish`. The accumulators hold sums of full sample values, so their meaning depends on how many cells contributed. That is why `cellsAcross` and `pairsDown` exist: near the border fewer than four cells cover a sample, and `missing` adds the original value for each absent one. This is correct, but it is bookkeeping evaluated for every sample of every finished row, and its index conditions have to agree with the bounds of the cell loop.

Both problems have the same remedy: accumulate the difference between a proposal and the sample instead of the proposal itself. If n cells cover a sample with luma L, the present numerator is the sum of n proposals plus (4 - n) times L. Rewriting each proposal as L plus a correction gives 4L plus the sum of the corrections, whatever n is. An absent cell and a cell that passes unchanged both contribute zero, so the coverage count disappears.

The division has to stay over the whole numerator. C++ division truncates toward zero, so `luma + corrections / 4` is not the same as `(4 * luma + corrections) / 4` when the correction is negative. I keep the second form, which has exactly the numerator used today. The result therefore matches for every sign and remainder, including a negative numerator, which reaches `Clamp` or the colour inverse just as it does now.

I split `Propose` into `Classify`, which returns one of four treatments, and `Correct`, which applies it. `Classify` tests the fixed contrast limits first, because they settle the flat cells with one comparison of `a`. Only a cell above `tau` needs the first direction count, only a cell above 100 needs the ridge test, and only a cell that is allowed to fall back to its mean needs the second count. The two counts look at different triples of the same four samples, so `CrossingTurns` walks the lines once and takes a parameter that says which triples to use.

One reordering needs care. With a non-zero flag, the present code returns early for `a > tau` with oscillation before it tests `a > 24`. Testing 24 first is equivalent only if `tau` can never be below 24. It is `area / 3545 + 38` with a non-negative area, so it is at least 38, which is above both 24 and 34. I record that dependency beside the definition of `tau`, because someone tuning that formula would not otherwise know that the order in `Classify` relies on it.

The rest of the decision carries over case by case. A ridge cell above 100 gets the plain fit up to and including 120 and the shaped fit beyond that. A cell that is not a ridge becomes its mean if the strong count is at least 5 and either `strong` is set or the flag is non-zero. Today that last condition is the argument of `structured`, which is `strong` for flag 0 and `true` otherwise, so `strong || flag != 0` says the same thing.

Take a flat grey cell as a first example, with flag 0 and all sixteen window samples equal to 100. Today the code makes its 16 `Turns` calls, finds `a` equal to 0, and adds 100 to four accumulator entries. An interior sample whose other three cells are also unchanged ends as 400 / 4 = 100. With the new arrangement `Classify` returns `Keep` at the first comparison, nothing is added, and the sample ends as (400 + 0) / 4 = 100.

For the second example, take flag 1 and a cell with 100 and 104 on top and 98 and 101 below. Its contrast is 4 + 3 + 2 + 3 = 12, so it becomes its mean, 403 >> 2 = 100. Suppose the other three cells around the bottom right sample leave it alone. Today its sum is 100 + 3 * 101 = 403, and 403 / 4 gives 100. With corrections the cell adds -1, and (404 - 1) / 4 gives 100 again. Dividing the correction separately would give 101 + 0 = 101, which is exactly the mistake to avoid.

The borders follow from the same identity. Column 0 is covered by no cell, so today `missing` is 4 and the value is four times its luma divided by 4. After the change its accumulator entry stays zero and the result is the same luma. Column 1 is covered by one cell per row pair, and it now receives that cell's correction with no special handling. Both accumulator rows must still be cleared, since zero now means that no cell has changed the sample.

I considered a smaller alternative, which is to keep `Propose` and merely move the counting into lambdas that run on demand. That would save the `Turns` calls, but it would keep the four additions for unchanged cells and all of the coverage arithmetic. Skipping those additions while still accumulating full values would be worse, because `finish` could no longer tell how many cells had contributed. Storing differences is what makes skipping a cell safe.

For callers nothing changes. `IMG_Image_BlockSmooth` keeps its signature, and the smoothing driver and the tests rely on it returning 0. The `blockSums` rows hold corrections instead of sums of proposals while the pass runs; they are work buffers of this pass, so probably nobody reads them afterwards, but that is worth a quick check. In colour images each sample of a finished row still goes through `IMG_BlockSmooth_FromRowForm`, even with a zero correction, so colour rounding also stays as it is.

A test should pin equality of output, not speed. The useful form compares the whole smoothed image with a straightforward reference that sums full proposals, for grey and RGB, for a zero and a non-zero analysis flag, and for strengths on both sides of 1.2. The content should include flat areas, cells with contrast at 24, 34, 100 and 120 and one above each, and noise near the edges. The cell from the second example deserves its own case, because it distinguishes dividing the whole numerator from dividing the correction alone.

@@ -6,6 +6,10 @@
 // flattened to their mean, the rest pass unchanged; every sample ends as the
 // mean of the four proposals of the cells that contain it.
 //
+// A cell is classified first, and only what it changes is accumulated: the
+// differences between its proposals and its samples. A cell that passes
+// unchanged adds nothing.
+//
 // Rows are handled in a window of four luma rows (upper context, the two
 // cell rows, lower context) and two accumulator rows; a row is written back
 // as soon as both cell-row pairs that contain it are done.
@@ -35,6 +39,33 @@
     const int32_t* r[4];
     int32_t at(int row, int64_t col) const { return r[row][col]; }
 };
+
+// Changes of direction along the two rows and two columns of the window that
+// cross the cell at column j: over neighbouring samples, or from end to end
+// by way of each inner sample.
+int CrossingTurns(const Window& w, int64_t j, bool neighbours) {
+    int turns = 0;
+    for (int k = 1; k <= 2; ++k) {
+        const int64_t col = j - 1 + k;
+        const int32_t lines[2][4] = {{w.at(k, j - 1), w.at(k, j), w.at(k, j + 1), w.at(k, j + 2)},
+                                     {w.at(0, col), w.at(1, col), w.at(2, col), w.at(3, col)}};
+        for (const auto& l : lines) {
+            turns += neighbours ? int(Turns(l[0], l[1], l[2])) + int(Turns(l[1], l[2], l[3]))
+                                : int(Turns(l[0], l[1], l[3])) + int(Turns(l[0], l[2], l[3]));
+        }
+    }
+    return turns;
+}
+
+// One rise and one fall around the window's corners and around the cell.
+bool IsRidge(const Window& w, int64_t j) {
+    const int32_t c00 = w.at(0, j - 1), c03 = w.at(0, j + 2);
+    const int32_t c30 = w.at(3, j - 1), c33 = w.at(3, j + 2);
+    const int32_t steps = std::abs(c03 - c00) + std::abs(c33 - c03) + std::abs(c30 - c33) +
+                          std::abs(c00 - c30);
+    return steps > 59 && CycleTurns(c00, c03, c33, c30) == 2 &&
+           CycleTurns(w.at(1, j), w.at(1, j + 1), w.at(2, j + 1), w.at(2, j)) == 2;
+}
 
 // The least-squares fit of the cell samples against the window's 2 x 2
 // block sums. The products reach about 1.7e10: 64 bits, C's truncating
@@ -74,61 +105,54 @@
     }
 }
 
-// The four proposals of the cell at column j of the window's cell rows.
-void Propose(const Window& w, int64_t j, int64_t tau, bool strong, uint8_t flag, int64_t out[4]) {
+// What the pass does with a cell.
+enum class Treatment { Keep, Mean, Fit, ShapedFit };
+
+// The treatment of the cell at column j of the window's cell rows. The cheap
+// contrast limits come first; directions are counted only where they decide.
+Treatment Classify(const Window& w, int64_t j, int64_t tau, bool strong, uint8_t flag) {
     const int32_t tl = w.at(1, j), tr = w.at(1, j + 1), bl = w.at(2, j), br = w.at(2, j + 1);
-    out[0] = tl, out[1] = tr, out[2] = bl, out[3] = br;
     const int64_t a = std::abs(tl - tr) + std::abs(bl - br) + std::abs(tl - bl) + std::abs(tr - br);
-    auto R = [&](int row, int col) { return w.at(row, j - 1 + col); };
-    auto C = [&](int col, int row) { return w.at(row, j - 1 + col); };
-    int osc = 0, strongOsc = 0;
-    for (int row = 1; row <= 2; ++row) {
-        osc += int(Turns(R(row, 0), R(row, 1), R(row, 3))) + int(Turns(R(row, 0), R(row, 2), R(row, 3)));
-        strongOsc += int(Turns(R(row, 0), R(row, 1), R(row, 2))) +
-                     int(Turns(R(row, 1), R(row, 2), R(row, 3)));
-    }
-    for (int col = 1; col <= 2; ++col) {
-        osc += int(Turns(C(col, 0), C(col, 1), C(col, 3))) + int(Turns(C(col, 0), C(col, 2), C(col, 3)));
-        strongOsc += int(Turns(C(col, 0), C(col, 1), C(col, 2))) +
-                     int(Turns(C(col, 1), C(col, 2), C(col, 3)));
-    }
-    const bool oscillating = osc >= 2, stronglyOscillating = strongOsc >= 5;
-    auto ridge = [&] {
-        const int32_t c00 = R(0, 0), c03 = R(0, 3), c33 = R(3, 3), c30 = R(3, 0);
-        const int32_t steps = std::abs(c03 - c00) + std::abs(c33 - c03) + std::abs(c30 - c33) +
-                              std::abs(c00 - c30);
-        return CycleTurns(c00, c03, c33, c30) == 2 && steps > 59 &&
-               CycleTurns(tl, tr, br, bl) == 2;
-    };
-    auto mean = [&] {
-        const int64_t m = (int64_t(tl) + tr + bl + br) >> 2;
-        out[0] = out[1] = out[2] = out[3] = m;
-    };
-    auto structured = [&](bool meanWhenOscillating) {
-        if (a > 100 && ridge()) {
-            if (a <= 120) {
-                Fit(w, j, out);
-            } else {
-                ShapedFit(w, j, out);
-            }
-        } else if (meanWhenOscillating && stronglyOscillating) {
-            mean();
-        }
-    };
-    if (flag == 0) {
-        if (a > 34 && (a <= tau || !oscillating)) {
-            structured(strong);
-        }
-    } else {
-        if (a > tau && oscillating) {
-            return;
-        }
-        if (a > 24) {
-            structured(true);
-        } else {
-            mean();
-        }
-    }
+    if (flag == 0 && a <= 34) {
+        return Treatment::Keep;
+    }
+    if (flag != 0 && a <= 24) {
+        return Treatment::Mean;
+    }
+    if (a > tau && CrossingTurns(w, j, false) >= 2) {
+        return Treatment::Keep;
+    }
+    if (a > 100 && IsRidge(w, j)) {
+        return a <= 120 ? Treatment::Fit : Treatment::ShapedFit;
+    }
+    if ((strong || flag != 0) && CrossingTurns(w, j, true) >= 5) {
+        return Treatment::Mean;
+    }
+    return Treatment::Keep;
+}
+
+// Adds what the treatment changes in the cell at column j to the accumulators
+// of its two rows.
+void Correct(const Window& w, int64_t j, Treatment treatment, int32_t* upper, int32_t* lower) {
+    const int32_t tl = w.at(1, j), tr = w.at(1, j + 1), bl = w.at(2, j), br = w.at(2, j + 1);
+    int64_t p[4] = {tl, tr, bl, br};
+    switch (treatment) {
+    case Treatment::Keep:
+        return;
+    case Treatment::Mean:
+        p[0] = p[1] = p[2] = p[3] = (int64_t(tl) + tr + bl + br) >> 2;
+        break;
+    case Treatment::Fit:
+        Fit(w, j, p);
+        break;
+    case Treatment::ShapedFit:
+        ShapedFit(w, j, p);
+        break;
+    }
+    upper[j] += int32_t(p[0] - tl);
+    upper[j + 1] += int32_t(p[1] - tr);
+    lower[j] += int32_t(p[2] - bl);
+    lower[j + 1] += int32_t(p[3] - br);
 }
 
 } // namespace
@@ -157,6 +181,8 @@
     const int64_t area = W * H;
     view->sizeClass = area > 76800 ? 0 : (area > 19200 ? 1 : 2);
     const bool rgb = view->bytesPerPixel == 3;
+    // Never below the fixed contrast limits (24 and 34): Classify tests those
+    // first and relies on it.
     const int64_t tau = area / 3545 + 38;
     const bool strong = view->strength > 1.2f;
     uint8_t* data = view->workingCopy;
@@ -176,19 +202,13 @@
             }
         }
     };
-    // Cells covering column x (0, 1 or 2) and cell-row pairs covering row y.
-    auto cellsAcross = [&](int64_t x) {
-        return int(x - 1 >= 1 && x - 1 <= W - 3) + int(x >= 1 && x <= W - 3);
-    };
-    auto pairsDown = [&](int64_t y) { return int(y - 1 >= 1 && y - 1 <= H - 3) + int(y >= 1 && y <= H - 3); };
-    // Row y is final: the four proposals' mean, a missing cell proposing the
-    // unchanged value.
-    auto finish = [&](int64_t y, const int32_t* luma, const int32_t* sums) {
+    // Row y is final: the four proposals' mean, a missing cell correcting
+    // nothing. The division truncates, so it takes the whole sum and not the
+    // corrections alone.
+    auto finish = [&](int64_t y, const int32_t* luma, const int32_t* corrections) {
         uint8_t* row = data + size_t(y) * stride;
-        const int pairs = pairsDown(y);
         for (int64_t x = 0; x < W; ++x) {
-            const int missing = 4 - pairs * cellsAcross(x);
-            const int64_t v = (int64_t(sums[x]) + int64_t(missing) * luma[x]) / 4;
+            const int64_t v = (4 * int64_t(luma[x]) + corrections[x]) / 4;
             if (rgb) {
                 IMG_BlockSmooth_FromRowForm(row + 3 * x, int32_t(v));
             } else {
@@ -198,6 +218,7 @@
     };
 
     int32_t* ring[4] = {view->lumaRows[0], view->lumaRows[1], view->lumaRows[2], view->lumaRows[3]};
+    // Corrections to the two cell rows; zero where no cell changes a sample.
     int32_t* upper = view->blockSums[0];
     int32_t* lower = view->blockSums[1];
     std::memset(upper, 0, size_t(W) * sizeof(int32_t));
@@ -209,12 +230,7 @@
         load(y + 2, ring[3]);
         const Window w{{ring[0], ring[1], ring[2], ring[3]}};
         for (int64_t j = 1; j <= W - 3; ++j) {
-            int64_t p[4];
-            Propose(w, j, tau, strong, view->analysisFlag, p);
-            upper[j] += int32_t(p[0]);
-            upper[j + 1] += int32_t(p[1]);
-            lower[j] += int32_t(p[2]);
-            lower[j + 1] += int32_t(p[3]);
+            Correct(w, j, Classify(w, j, tau, strong, view->analysisFlag), upper, lower);
         }
         finish(y, ring[1], upper);
         std::swap(upper, lower);
